The long-work test in which the window goes while its work asks a question waits without limit for the work to reach that question. If the work never gets there, the run hangs and says nothing about why. That wait should end in a failure naming what did not happen, and the test's closing checks should say in words what went wrong.

The wait in this test is `while (!asked)` around `QThread::msleep(1)`. The loop leaves only when `asked` becomes true, and that flag is presumably set by the work's thread just before it calls `forwarded.askYesNo`. If a regression in `LongWork` keeps the work from running, nothing ends the loop. The test binary then stalls, and the most anyone learns is that some outer timeout killed it. The checks after the scope have a milder form of the same problem: they are bare booleans, so a failure prints an expression such as `answer` and its value, without saying which promise was broken.

I want the wait to be bounded and to report for itself. The program already has a precedent: `waitForWork` in the test support gives up after 60000 ms and records that the work did not end. I can't use it here, because it turns the window's event loop. That would let the question be answered, whereas this test needs the window to go without answering. So I add a small local helper, `waitForFlag`, which keeps the 1 ms sleep, checks a `QDeadlineTimer`, and uses the same 60000 ms default. It processes no events, so the situation under test stays as it is.

The failure path needs some care. `ForwardedPrompt` is handed to the work by reference, and leaving the scope early destroys local objects while a late thread might still be about to use them. When the wait fails, I therefore call `work.abandon()` before returning, which cancels the piece and waits for its thread while the scope's objects are still alive. The failure has to be recorded before that call, because `abandon()` itself waits for the thread. For that reason the helper raises `ADD_FAILURE` on its own rather than handing back a result to assert on later. Returning at that point also skips the closing checks, which would only add noise about a question that was not asked in time.

Two inputs show the difference. If `asked` stays false, the present loop sleeps 1 ms at a time forever; the new wait records "the work's thread did not reach its question within 60000 ms", abandons the work and leaves the test. If the abandoned question "?" does get shown by the window, the present check only says that `window.texts().isEmpty()` is false; the new one adds "shown: ?", so the stray box can be identified straight away.

When `asked` is set promptly, the helper returns true and the scope closes as it does now, with the work's object going while its question is pending. The four closing conditions stay exactly the same, and so does the `processEvents` call before the check on `ended`; they only gain explanations. The 60 seconds are a ceiling and not a delay, so a passing run takes no longer. The one extra dependency is the `QDeadlineTimer` header from Qt, which the test already uses.

@@ -1,6 +1,7 @@
 #include "platform/long_work.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 
@@ -12,6 +13,21 @@
 
 namespace kalvor {
 namespace {
+
+// Waits for the work's thread to set `flag`, without running the window's
+// events. False, with a failure that says what was `missing`, once `ms` have
+// passed.
+bool waitForFlag(const std::atomic<bool>& flag, const char* missing, int ms = 60000) {
+    const QDeadlineTimer deadline(ms);
+    while (!flag) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << missing << " within " << ms << " ms";
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // The work's questions are answered on the window's thread, in order with
 // its boxes; its end is seen there once, then a new piece may start.
@@ -61,15 +77,18 @@
                 answer = forwarded.askYesNo(QStringLiteral("?"), QString(), PromptIcon::Question);
             },
             [&] { ended = true; }, [&] { cancelled = true; }));
-        while (!asked) {
-            QThread::msleep(1);
+        if (!waitForFlag(asked, "the work's thread did not reach its question")) {
+            // Ended here, while the prompt it may still ask through exists.
+            work.abandon();
+            return;
         }
     }
-    EXPECT_FALSE(answer);
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(answer) << "a question the window left unanswered did not get No";
+    EXPECT_TRUE(cancelled) << "the abandoned work was not cancelled";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(window.texts().isEmpty());
+    EXPECT_FALSE(ended) << "the end of the abandoned work was shown";
+    EXPECT_TRUE(window.texts().isEmpty())
+        << "shown: " << window.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
